The 48000 <-> 8000 Hz converters spend floating-point work on results that can never reach the output. Converting 8000 Hz mono to stereo runs the right channel through the filter in full and then discards the sum. In both directions, filter taps that are known to be zero are still multiplied. All of this runs while the floating-point state is saved, so it should cost no more than necessary. Leave that useless work out, and keep the walk over the sample histories in one place. Output samples, history contents and index must stay exactly as they are now.

Both rate converters run the same low-pass over two rings of samples, and both spell out the ring arithmetic themselves. `Decimate` pushes six frames and then runs `k` over all `RECORDER_FILTER_TAPS` taps for left and right together. `Interpolate` pushes one frame and then runs six branches of 12 taps, again for both sides. Each has its own index advance, its own mask with 0xFF and its own pair of accumulators.

The clearest waste is in `Interpolate` with `bMono` set. It stores 0.0f in the right ring, computes `fRight` over 12 taps for each of the six outputs, and then writes `sLeft` into both channels. The value of `fRight` is never used in that mode, so half of the multiplications have no effect on the output.

The second waste is in the taps. The comment in `Interpolate` already says that for `j = 5` the taps are C[5], C[11] and so on, all zero but C[35]. That branch therefore runs 12 products per side in order to fetch one delayed sample. The same zero taps sit inside the 72-tap loop of `Decimate`, where 11 of the 72 products add nothing.

In numbers, `Interpolate` does 6 * 12 * 2 = 144 products per input frame today, whether the input is mono or stereo. Without the useless ones, stereo needs 122 and mono needs 61. A mono buffer of 160 bytes holds 80 frames, so it goes from 11520 products to 4880. `Decimate` goes from 144 to 122 per output frame.

The constraint that shapes the solution is that the samples must not move by even one step. `ToSample` turns the float into a 16-bit value, and a sum that lands slightly to the other side of an integer could give a different sample. I also know that the recorder tests use `Convert8kTo48kMonoToStereo` to fill a buffer of expected data, so a silent change of rounding is not acceptable there.

That rules out the most tempting optimisation. The filter is symmetric around its centre, so I could add the two samples that share a weight and multiply once, which would almost halve the work in `Decimate`. However, this changes the order and the rounding of the additions. For the same reason I do not sum `Decimate` branch by branch, although that would make skipping the zero branch trivial.

Skipping a zero product is different. Adding zero to a finite partial sum leaves it as it was, so the remaining products, taken in the same ascending order, go through the same roundings. The one possible difference is the sign of a zero sum, and that disappears in the conversion to `SHORT`. In `Decimated` I therefore walk the taps in groups of six, take the first five of each group, and add the centre tap in its own position after tap 34.

This argument needs finite ring entries, because zero times infinity is not zero. Everything the converters push comes from a 16-bit sample or is 0.0f, so it is finite. The initial contents of the rings belong to the caller. They are probably cleared before a stream starts, but that still has to be checked where the rings are allocated.

The code now relies on a property of the table, and a comment is too weak to guard it. `kFilter` is `constexpr`, so the compiler can check the property itself: `CentreBranchHasOneTap` walks the branch of the centre tap and a `static_assert` requires every other tap there to be zero. If someone later puts in a filter with a different cutoff, the build fails instead of the audio becoming subtly wrong. A second assertion fixes the centre tap as the last of its group of six, because the loop in `Decimated` depends on that.

I put the rings and the index into a small `History` struct with `Push`, `At`, `Decimated` and `Interpolated`. `Filtered` builds it after its checks and after the floating-point save has succeeded, hands it to the conversion, and stores `ulIndex` back afterwards. The lambdas no longer have to return the index, and the masking for ring accesses exists only in `Push` and `At`. The sums take one ring at a time, and this is what allows the mono path to ask for the left one alone.

The mono path still has to store 0.0f in the right ring, even though its own output no longer reads that ring. If the same rings are later used for a stereo conversion, old right samples would otherwise come back into the window. Keeping the store also leaves the ring contents exactly as they are today. I reword the comment there so that it gives this reason.

As an example, take mono input with index 0 and cleared rings, where the first sample is 1024 and the next five are 0. At the sixth input frame the branch `j = 5` reads the entry five frames back, which is the 1024. The present loop adds eleven zero products and one product with C[35], which is about a sixth, and the factor 6.0f brings the result back to 1024 in both channels. The new code forms the same single product, applies the same factor and writes 1024 to both channels, without touching the right ring for the output. Wrapping is unchanged as well: with `ulIndex` 3, `At` for `k = 5` gives entry 254, as the present mask does.

Conversion in place is not affected. In `Interpolate` the input frame is still read in full by `Push` before the first `Store16` of its block, and `PlaceSource` is called at the same point as before. In `Decimate` all 24 bytes of a block still enter the rings before anything is written. Evaluating the right sum after the left sample has been stored is harmless, because the sums read the rings and not the buffers.

A test should pin down equality, not closeness. It can run a plain 72-tap loop over `g_afRecorderFilter` with the same order of additions, and compare each sample with all four rate converters on noise that includes full-scale values. The stream should be long enough for the index to wrap past 255 and should be split over several calls, with the rings and the index compared after each one. A further case should run mono and then stereo interpolation on the same rings, since that is where a missing zero in the right ring would show.

@@ -1,5 +1,6 @@
 // The voice recorders' converters: stereo and mono at 48000 Hz, and 48000 <-> 8000 Hz through one 72-tap
-// linear-phase low-pass (decimation by six, or six polyphase branches of 12 taps).
+// linear-phase low-pass (decimation by six, or six polyphase branches of 12 taps). Every sixth tap counted
+// from the centre is zero, and the sums leave those taps out.
 #include "VoiceRecorderConvert.h"
 
 #include "FloatScope.h"
@@ -38,6 +39,28 @@
     }
 };
 constexpr FilterTable kFilter;
+
+// The factor between the two rates, which is also the number of polyphase branches.
+constexpr ULONG kRatio = 6;
+constexpr ULONG kBranchTaps = RECORDER_FILTER_TAPS / kRatio;
+constexpr ULONG kRingMask = RECORDER_HISTORY_FLOATS - 1;
+// The centre tap and the branch it belongs to.
+constexpr ULONG kCentre = 35;
+constexpr ULONG kCentreBranch = kCentre % kRatio;
+
+// Whether the centre tap is the only one of its branch that is not zero.
+constexpr bool CentreBranchHasOneTap()
+{
+    for (ULONG k = kCentreBranch; k < RECORDER_FILTER_TAPS; k += kRatio)
+    {
+        if (k != kCentre && kFilter.C[k] != 0.0f)
+            return false;
+    }
+    return true;
+}
+// The sums in History rely on both, so a different table that breaks them must not compile.
+static_assert(kCentreBranch == kRatio - 1, "the centre tap must be the last of its group of six");
+static_assert(CentreBranchHasOneTap(), "the centre branch must hold no other non-zero tap");
 
 // Clamps before the cast, because converting a float outside the range of SHORT is undefined. In
 // range the cast drops the fraction towards zero: 1.9 gives 1 and -1.9 gives -1.
@@ -147,8 +170,55 @@
     return STATUS_SUCCESS;
 }
 
-// A filtered conversion: Filter(L, R, index) runs on the two histories inside a floating-point save and
-// leaves the index of the newest entry.
+// The two rings with the index of their newest entry, and the filter sums over one ring. The zero taps of
+// the centre branch are left out and the others taken in ascending order, so that each sum rounds exactly
+// as it would over all taps.
+struct History
+{
+    float* L;
+    float* R;
+    ULONG ulIndex;
+
+    void Push(float fLeft, float fRight)
+    {
+        ulIndex = (ulIndex + 1) & kRingMask;
+        L[ulIndex] = fLeft;
+        R[ulIndex] = fRight;
+    }
+
+    // k = 0 is the newest frame. The unsigned subtraction may wrap, and the mask brings it back into
+    // the ring: index 3 with k = 5 gives 254. The 256 entries exceed the 72 taps, so no needed frame
+    // has been overwritten.
+    float At(const float* pfRing, ULONG k) const { return pfRing[(ulIndex - k) & kRingMask]; }
+
+    // The whole filter at the newest frame of a 48000 Hz ring.
+    float Decimated(const float* pfRing) const
+    {
+        float fSum = 0.0f;
+        for (ULONG k = 0; k < RECORDER_FILTER_TAPS; k += kRatio)
+        {
+            for (ULONG j = 0; j < kCentreBranch; j++)
+                fSum += kFilter.C[k + j] * At(pfRing, k + j);
+            if (k + kCentreBranch == kCentre)
+                fSum += kFilter.C[kCentre] * At(pfRing, kCentre);
+        }
+        return fSum;
+    }
+
+    // Branch j of the filter at the newest frame of an 8000 Hz ring.
+    float Interpolated(const float* pfRing, ULONG j) const
+    {
+        if (j == kCentreBranch)
+            return kFilter.C[kCentre] * At(pfRing, kCentre / kRatio);
+        float fSum = 0.0f;
+        for (ULONG k = 0; k < kBranchTaps; k++)
+            fSum += kFilter.C[j + kRatio * k] * At(pfRing, k);
+        return fSum;
+    }
+};
+
+// A filtered conversion: Filter(history) runs on the two rings inside a floating-point save, and the index
+// of the newest entry it leaves goes back to the caller.
 template <class F> NTSTATUS Filtered(float* apfHistory[2], PULONG pulHistoryIndex, F Filter)
 {
     // Only the filtering converters come through here, so only they need both rings and the index.
@@ -159,7 +229,9 @@
     CFloatSaveScope Fp;
     if (!Fp.Saved())
         return STATUS_UNSUCCESSFUL;
-    *pulHistoryIndex = Filter(apfHistory[0], apfHistory[1], *pulHistoryIndex & 0xFF);
+    History h = {apfHistory[0], apfHistory[1], *pulHistoryIndex & kRingMask};
+    Filter(h);
+    *pulHistoryIndex = h.ulIndex;
     return STATUS_SUCCESS;
 }
 
@@ -174,7 +246,7 @@
         pSource, pulSourceBytes, pDestination, pulDestinationBytes, 24, bMono ? 2 : 4,
         [bMono](ULONG ulDestination) { return ulDestination * (bMono ? 12 : 6); },
         [&](ULONG ulBlocks) {
-            return Filtered(apfHistory, pulHistoryIndex, [&](float* L, float* R, ULONG ulIndex) {
+            return Filtered(apfHistory, pulHistoryIndex, [&](History& h) {
                 const UCHAR* s = static_cast<const UCHAR*>(pSource);
                 PUCHAR d = static_cast<PUCHAR>(pDestination);
                 for (ULONG b = 0; b < ulBlocks; b++)
@@ -182,22 +254,10 @@
                     // All six frames enter the rings before the sum, though only one output frame
                     // is computed from them. The rings outlive the call, so the next buffer of the
                     // same stream continues without a seam if it gets the same rings and index.
-                    for (ULONG f = 0; f < 6; f++, s += 4)
-                    {
-                        ulIndex = (ulIndex + 1) & 0xFF;
-                        L[ulIndex] = float(Load16(s));
-                        R[ulIndex] = float(Load16(s + 2));
-                    }
-                    float fLeft = 0.0f, fRight = 0.0f;
-                    for (ULONG k = 0; k < RECORDER_FILTER_TAPS; k++)
-                    {
-                        // k = 0 is the newest frame. The unsigned subtraction may wrap, and the
-                        // mask brings it back into the ring: index 3 with k = 5 gives 254. The 256
-                        // entries exceed the 72 taps, so no needed frame has been overwritten.
-                        const ULONG h = (ulIndex - k) & 0xFF;
-                        fLeft += kFilter.C[k] * L[h];
-                        fRight += kFilter.C[k] * R[h];
-                    }
+                    for (ULONG f = 0; f < kRatio; f++, s += 4)
+                        h.Push(float(Load16(s)), float(Load16(s + 2)));
+                    const float fLeft = h.Decimated(h.L);
+                    const float fRight = h.Decimated(h.R);
                     if (bMono)
                     {
                         // The mean is taken before the clamp, so one loud side is not cut first:
@@ -213,7 +273,6 @@
                         d += 4;
                     }
                 }
-                return ulIndex;
             });
         });
 }
@@ -229,39 +288,30 @@
         pSource, pulSourceBytes, pDestination, pulDestinationBytes, ulIn, 24,
         [ulIn](ULONG ulDestination) { return ulDestination / 24 * ulIn; },
         [&](ULONG ulBlocks) {
-            return Filtered(apfHistory, pulHistoryIndex, [&](float* L, float* R, ULONG ulIndex) {
+            return Filtered(apfHistory, pulHistoryIndex, [&](History& h) {
                 // Runs after the checks in Filtered, so a call that fails there leaves the source
                 // where it was.
                 const UCHAR* s = PlaceSource(pSource, ulBlocks * ulIn, pDestination, ulBlocks * 24);
                 PUCHAR d = static_cast<PUCHAR>(pDestination);
                 for (ULONG b = 0; b < ulBlocks; b++, s += ulIn)
                 {
-                    ulIndex = (ulIndex + 1) & 0xFF;
-                    L[ulIndex] = float(Load16(s));
-                    // Mono input clears the right ring entry, so no older right sample stays in
-                    // the window; the output takes its right channel from the left sum.
-                    R[ulIndex] = bMono ? 0.0f : float(Load16(s + 2));
+                    // Mono input clears the right ring entry. Its own output never reads that
+                    // ring, but a later stereo call on the same rings would find older right
+                    // samples in its window.
+                    h.Push(float(Load16(s)), bMono ? 0.0f : float(Load16(s + 2)));
                     // Equals putting five zeros between input frames and running all 72 taps: for
                     // output j only the taps j + 6k meet a real sample. For j = 5 those are C[5],
                     // C[11] and so on, all zero but C[35], so that frame repeats the input of five
                     // frames earlier, apart from rounding.
-                    for (ULONG j = 0; j < 6; j++, d += 4)
+                    for (ULONG j = 0; j < kRatio; j++, d += 4)
                     {
-                        float fLeft = 0.0f, fRight = 0.0f;
-                        for (ULONG k = 0; k < 12; k++)
-                        {
-                            const ULONG h = (ulIndex - k) & 0xFF;
-                            fLeft += kFilter.C[j + 6 * k] * L[h];
-                            fRight += kFilter.C[j + 6 * k] * R[h];
-                        }
                         // Each branch holds about a sixth of the filter's total gain of 1, so the
-                        // factor 6 restores the level.
-                        const SHORT sLeft = ToSample(6.0f * fLeft);
+                        // factor 6 restores the level. Mono needs the left sum alone.
+                        const SHORT sLeft = ToSample(6.0f * h.Interpolated(h.L, j));
                         Store16(d, sLeft);
-                        Store16(d + 2, bMono ? sLeft : ToSample(6.0f * fRight));
+                        Store16(d + 2, bMono ? sLeft : ToSample(6.0f * h.Interpolated(h.R, j)));
                     }
                 }
-                return ulIndex;
             });
         });
 }
